In the time-series dialog, once the preview is enlarged there is no direct way to look at a neighbouring part of the object. The user has to shrink or show the whole extent again, then enlarge somewhere else, which is tedious when following a long boundary through its events.

Let the user drag the enlarged preview with the left mouse button to move the visible part, while neither enlarging nor shrinking is switched on. The view must stay within the object's extent, and the zoom level, the display date and what is highlighted must stay as they are.

The preview is driven by view_, the map rectangle that Fit scales into picMap_. The class comment says that zooming replaces view_ and calls Draw, and that the date stays as it is. What is missing is a way to move view_ without resizing it. After enlarging, the only mouse action that eventFilter handles on picMap_ is a button release. That release either switches zooming off with the right button or zooms when click_mode_ is 3 or 4.

So with click_mode_ at 0, pressing the left button on the picture, moving the mouse and releasing it has no effect. The press and the move are passed to QDialog::eventFilter, and the release matches neither branch. To see the area next to the enlarged one, the user has to change the zoom and aim again. Dragging the picture is the usual gesture for this, and it is free in mode 0.

An alternative is a set of arrow buttons beside the zoom buttons. They would need layout space and a fixed step, and they would still be clumsy for small corrections. Another is to recentre the view on a click in mode 0, but then a stray click would shift the picture. A drag avoids both problems, and a press followed by a release with no movement changes nothing, because only a mouse move alters view_.

I keep zoom clicks as they are. Start_Drag refuses when click_mode_ is not 0, so in the enlarge and shrink modes a press starts no drag and the release still reaches the zoom branch. It also refuses when view_ already covers series_.Extent, since there is nothing to move to. A press that starts no drag continues to the base class exactly as it does today.

The arithmetic follows from At, which draws a map point at its distance from the corner of view_, times scale_, plus an offset. To make the map follow the mouse, the corner has to move by the pixel distance divided by scale_, in the opposite direction. Both edges on an axis get the same shift, so the size of the view stays the same apart from single-precision rounding, and the next Fit arrives at practically the same scale.

Suppose the extent runs from 0 to 100 on both axes, view_ runs from 25 to 75 on both, and scale_ is 3.6, as it is for a 400 by 200 picture. The user presses at (200, 100) and moves to (236, 100). Today view_ remains 25 to 75. With the drag, 36 pixels are 10 map units, so the X range becomes 15 to 65 while the Y range stays at 25 to 75.

The limit matters as much as the shift. If the mouse continues to (380, 100), the distance is 50 map units, but only 25 are available on the left, so the X range stops at 0 to 50. I measure every move from the rectangle and position stored at the press, not from the previous move. Going back to (236, 100) therefore gives 15 to 65 again, the map point under the cursor is the same as before, and rounding does not build up over a long drag.

Each axis is limited separately, because an enlarged view can still span the whole extent in one direction. With X from 0 to 100 and Y from 20 to 70 in the same picture, scale_ is again 3.6, and a drag of 36 pixels right and down leaves X alone and moves Y to 10 to 60. I write the limit with std::max and std::min instead of std::clamp, because rounding could make the view a hair larger than the extent, and std::clamp requires its lower bound not to exceed the upper one.

Redrawing needs some care. Draw takes with_state, which defaults to true, and draws the state at the display date only when it is set. If a drag simply called Draw(), a picture that had been drawn without the state would suddenly show it as soon as the mouse moved. Draw therefore records its argument in state_drawn_, and Drag_To passes that value back. The date itself, display_, is not touched by a drag.

There are a few event details to get right. Qt reports a second press soon after the first as MouseButtonDblClick, so two quick drags from the same spot would lose the second one unless that type also starts a drag. A release can also go missing, for instance if another window takes over. Start_Drag therefore calls End_Drag first, and a move without the left button held ends the drag instead of moving the view. The right button keeps its present meaning, and its branch still comes first on release.

The cursor becomes a closed hand during a drag and goes back when the drag ends, which shows the user that the picture has been grabbed. Each mouse move repaints the whole picture. That is the same work as one zoom click, and Qt normally merges pending mouse moves, so it is probably fast enough, though a very large aggregated object is worth trying by hand. The dialog is opened both from the map editor and from the output window's tools, so both gain the drag without any change to their calls.

A test should enlarge the preview, end zooming with the right button, then send a press, a move and a release to picMap and check that the pixmap changes while the date label does not. It should also check that a very long drag gives the same picture as one that just reaches the edge, and that returning to the starting position restores the first picture. Dragging at full extent should leave the picture unchanged, and a click in enlarge mode should still zoom.

@@ -26,9 +26,9 @@
 // A dialog over one object's time series: the constructor loads the series, fills the lists and
 // draws a first picture. Every change of date goes through Show_Date, which stores display_ and
 // redraws; event steps reach it through Choose, while day steps and the date dialog call it
-// directly. Zooming instead replaces view_ and calls Draw, so the date stays as it is. Each Draw
-// starts with Fit, whose scale and offsets the click handling then uses to turn picture positions
-// back into map positions.
+// directly. Zooming and dragging the picture instead replace view_ and call Draw, so the date stays
+// as it is. Each Draw starts with Fit, whose scale and offsets the mouse handling then uses to turn
+// picture positions back into map positions.
 class frmMED_Object_Time_Series : public QDialog {
 public:
     frmMED_Object_Time_Series(Map_Data& map, int32_t number, QWidget* parent) : QDialog(parent), map_(map) {
@@ -71,7 +71,8 @@
         framSet_->setEnabled(!series_.Rows.empty() || series_.Aggregated);
         picMap_ = Put<QLabel>(this, "picMap", nullptr, 4440, 1620, 6840, 4860);
         picMap_->setFrameShape(QFrame::Box);
-        // A QLabel has no click signal, so mouse releases on the picture are taken in eventFilter.
+        // A QLabel has no mouse signals, so presses, moves and releases on the picture are taken in
+        // eventFilter.
         picMap_->installEventFilter(this);
         auto* expand = Put_Button(this, "cmdExpand", "拡大", 4440, 6600, 1000, 375);
         auto* shrink = Put_Button(this, "cmdScaleDown", "縮小", 5500, 6600, 1000, 375);
@@ -124,12 +125,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt reports a second press soon after the first as a double click; it starts a drag too.
+        if (watched == picMap_ &&
+            (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton && Start_Drag(e->position())) return true;
+        }
+        if (watched == picMap_ && event->type() == QEvent::MouseMove && dragging_) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // Without the left button the release was missed, so the drag is over.
+            if (e->buttons() & Qt::LeftButton) Drag_To(e->position());
+            else End_Drag();
+            return true;
+        }
         if (watched == picMap_ && event->type() == QEvent::MouseButtonRelease) {
             auto* e = static_cast<QMouseEvent*>(event);
             // The right button ends zooming. Otherwise the mode stays on after a click, so
             // repeated clicks go on zooming.
             if (e->button() == Qt::RightButton) {
                 click_mode_ = 0;
+            } else if (dragging_ && e->button() == Qt::LeftButton) {
+                End_Drag();
             } else if (click_mode_ == 3 || click_mode_ == 4) {
                 // The inverse of At, using the scale and offsets of the last Draw. With scale 1.8,
                 // offset 110 and X1 = 0, a click at x = 200 gives map x = 90 / 1.8 = 50.
@@ -164,6 +180,42 @@
         return Rect_Data{view_.X1 - float(offset_x_ / scale_), view_.Y1 - float(offset_y_ / scale_),
                          view_.X1 + float((picMap_->width() - offset_x_) / scale_),
                          view_.Y1 + float((picMap_->height() - offset_y_) / scale_)};
+    }
+    // Begins moving the view from a left press at a picture position. False, with nothing begun,
+    // while a zoom mode is on or when the view already covers the whole extent.
+    bool Start_Drag(QPointF at) {
+        // A drag whose release never arrived must not go on into this press.
+        End_Drag();
+        const Rect_Data& all = series_.Extent;
+        const bool part = view_.X1 > all.X1 || view_.Y1 > all.Y1 || view_.X2 < all.X2 || view_.Y2 < all.Y2;
+        if (click_mode_ != 0 || !part) return false;
+        dragging_ = true;
+        drag_from_ = at;
+        drag_view_ = view_;
+        picMap_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    void Drag_To(QPointF at) {
+        // Measured from the press and not from the last move, so the map stays under the cursor
+        // after it has been past the edge of the extent, and rounding does not add up.
+        const QPointF moved = (at - drag_from_) / scale_;
+        const Rect_Data& all = series_.Extent;
+        view_ = drag_view_;
+        // The map follows the cursor, so the view goes the other way.
+        Shift_Inside(view_.X1, view_.X2, -moved.x(), all.X1, all.X2);
+        Shift_Inside(view_.Y1, view_.Y2, -moved.y(), all.Y1, all.Y2);
+        Draw(state_drawn_);
+    }
+    void End_Drag() {
+        dragging_ = false;
+        picMap_->unsetCursor();
+    }
+    // Moves the range from..to by the shift, but not beyond low..high. A range that fills
+    // low..high stays where it is.
+    static void Shift_Inside(float& from, float& to, double shift, float low, float high) {
+        shift = std::max(double(low) - from, std::min(shift, double(high) - to));
+        from = float(from + shift);
+        to = float(to + shift);
     }
     // Fits the requested rectangle into the picture with margins of 5 percent.
     void Fit() {
@@ -203,6 +255,7 @@
     }
     // The whole object, then (with_state) its state at the display date.
     void Draw(bool with_state = true) {
+        state_drawn_ = with_state;
         Fit();
         QImage image(picMap_->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -268,8 +321,15 @@
     double scale_ = 1, offset_x_ = 0, offset_y_ = 0;
     // The date on show, -1 while none is set.
     int32_t display_ = -1;
-    // What a click on the picture does: 0 nothing, 3 enlarge, 4 shrink.
+    // What a click on the picture does: 0 nothing, 3 enlarge, 4 shrink. Only with 0 can the
+    // picture be dragged.
     int click_mode_ = 0;
+    // Whether the last Draw included the state at the display date; a drag keeps to it.
+    bool state_drawn_ = true;
+    // The drag under way: the picture position and the view at its press.
+    bool dragging_ = false;
+    QPointF drag_from_;
+    Rect_Data drag_view_;
 };
 
 }  // namespace
